The history benchmark times its two in-process reads, one domain's runs and the domain list, once each, so one hiccup decides the figure. The command-line timings are fixed at ten rounds. Let the user pass `--rounds N` before the program path to set how often each of these reads and process starts is timed, with ten as the default. Report the in-process reads as median and slowest with the round count. Refuse a value that is not a whole number from 1, with status 2, and mention the option after the usage. Recording keeps its own count.

The benchmark treats its read figures unevenly. The two in-process reads, `history.runs` for one domain and `history.domains`, each get a single `Clock::now()` pair, and that one duration is printed as the result. The two child-process measurements, `history --csv` and `--version`, each run in a loop with a literal 10 and are reduced to a median. So the in-process figures, which are probably the shorter ones, have the least protection against noise.

A single sample is weak in both directions. If the scheduler takes the processor away during the `history.runs` call, the printed number contains that pause, and nothing in the output hints at it. It may equally be the one read that fetches this domain's pages from disk, while later reads find them in memory. Comparing two builds on such a number says little, so I want several samples and a summary that shows their spread.

The count should also be the user's choice. Ten child processes are fine for a quick look, but someone comparing small differences wants more, and someone checking only that the benchmark works wants one. Today the 10 stands in both loop conditions and again inside the printed text, so changing it means touching all three consistently. One value that feeds the loops and the text removes that risk.

The argument handling needs care, because `cliBenchOf` lives in a shared header and accepts only a program and an optional database. I don't want to alter that contract for one benchmark. Instead, `takeRounds` strips a leading `--rounds N` before `cliBenchOf` looks at the arguments. It copies the program name into the slot just before the remaining arguments and advances `argv` by two, so `argv[0]` is still the name that the shared usage prints. Requiring the option in front keeps this a simple shift, and a command line without it passes through untouched.

For example, take the arguments `bench --rounds 25 quarnel-cli db`, where `argc` is 5. At present they go straight to `cliBenchOf`, which rejects any count other than 2 or 3, so the user gets the usage and status 2. With the option understood, `takeRounds` returns 25 and leaves `bench quarnel-cli db` with `argc` 3, which is an ordinary valid call. Each in-process read, each `history --csv` child and each `--version` child then runs 25 times. `percentile` with a share of 0.5 picks index 12 of the sorted values, the true middle.

Parsing goes through `std::from_chars`, because it reports both overflow and trailing characters without exceptions. The value `5x` leaves the end pointer short of the end of the text, `0` and `-3` fail the `rounds < 1` test, and an empty or missing value yields an error code. All of these print the line about the option and return 2 before `cliBenchOf` is called, so no scratch folder is created for a call that cannot proceed. The lower bound of 1 matters for more than politeness: `percentile` computes `values.size() - 1`, which would wrap around for an empty vector.

For the in-process reads I add a small helper, `timeReads`, rather than writing the same loop twice. The subtle point is what falls inside the timed interval. Today the result lands in a `const auto` that outlives the second `Clock::now()`, so freeing thousands of `RunRecord` objects is not counted. If each round assigned into one variable declared outside the loop, every round after the first would also pay for destroying the previous result. The helper therefore holds the rows in a local variable of the loop body and takes the time before that variable goes out of scope, which keeps the meaning of the present measurement.

I print the slowest round beside the median because the median alone would hide something the single sample sometimes revealed. If the first read is cold, it is probably the slowest one, and it stays visible that way. With `--rounds 1` the sorted vector has one element, so the index is 0 for both shares and the median equals the slowest. Suppose three reads take 9, 4 and 5 ms. The present code would print the first, 9.00 ms, as the whole story, while the new line reads median 5.00 ms, slowest 9.00 ms over 3 reads.

The child-process loops stay written out and only take their bound from `*rounds`. I considered running them through the same helper, but the `history` loop checks `result.exitCode` and returns 1 from `main` on failure, which does not fit a helper that only counts rows. Leaving it in place keeps its failure path exactly as it is. The `--version` loop follows the same count, so the two medians in the combined line always rest on equally many samples.

Recording is deliberately left alone. `kRecords` is a count of runs written, not of repeated measurements, and it also enters the bytes-per-run figure. Tying it to the new option would change what the database contains and would probably let a kept database grow faster, which is a surprising effect for a setting about timing reads. The text for the option therefore says that it times each read.

Two texts would become false if I left them. The comment above the combined `printf` explains the median for exactly 10 figures, so it now states the general rule for an even count and keeps 10 as the example. The message itself takes the number from `*rounds`. For the default it still reads "over 10 runs", so anybody who scans that line sees no difference. The two in-process lines do change their wording, and a script that parses them has to follow.

There is no obvious unit test for a benchmark's `main`, so the checks that matter are at the command line. A call without the option should report 10 reads on both in-process lines, and `--rounds 1` should print equal median and slowest values. The values `0`, `5x` and a missing number should each end with status 2. A call with `--rounds 5` and no program should show the shared usage followed by the line about the option, since `takeRounds` then leaves only the program name.

@@ -6,11 +6,16 @@
 #include "tests/support/child_process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +29,8 @@
 constexpr int kDomains = kBenchDomains;
 constexpr int kDays = kBenchDays;
 constexpr int kRecords = 1000;
+// How often each read and each process start is timed when no --rounds is given.
+constexpr int kDefaultRounds = 10;
 
 // A figure measured on a failing database would mean nothing: say why and stop.
 template <typename T>
@@ -48,11 +55,65 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+void printRoundsUsage() {
+    std::fprintf(stderr,
+                 "--rounds N, given before QUARNEL_CLI, times each read N times"
+                 " (N: a whole number from 1, %d when left out)\n",
+                 kDefaultRounds);
+}
+
+// Takes a leading `--rounds N` off the arguments, so that cliBenchOf finds only those it knows.
+// Gives the default when the option is not there, and nothing, after its usage, when N is no whole
+// number from 1.
+std::optional<int> takeRounds(int& argc, char**& argv) {
+    if (argc < 2 || std::string_view(argv[1]) != "--rounds") {
+        return kDefaultRounds;
+    }
+    const std::string_view text = argc > 2 ? argv[2] : "";
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc{} || end != textEnd || rounds < 1) {
+        printRoundsUsage();
+        return std::nullopt;
+    }
+    // The program's name moves to just before the arguments that are left.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    return rounds;
+}
+
+// What timing one in-process read several times gives.
+struct ReadFigures {
+    std::vector<double> times;  // in milliseconds, one for each round
+    std::size_t rows = 0;       // how many the last round read
+};
+
+template <typename Read>
+ReadFigures timeReads(int rounds, Read read) {
+    ReadFigures figures;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = Clock::now();
+        // Freed only at the end of the round, after the time is taken.
+        const auto rows = read();
+        figures.times.push_back(milliseconds(Clock::now() - start));
+        figures.rows = rows.size();
+    }
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> rounds = takeRounds(argc, argv);
+    if (!rounds) {
+        return 2;
+    }
     const std::optional<CliBench> bench = cliBenchOf(argc, argv, "quarnel-history-bench");
     if (!bench) {
+        // The shared usage just printed does not know this benchmark's own option.
+        printRoundsUsage();
         return 2;
     }
     const std::filesystem::path& path = bench->history;
@@ -82,16 +143,17 @@
 
     // A domain from the middle of the range, with its full ten years of runs.
     const std::string domain = benchRun(500, 0).domain;
-    start = Clock::now();
-    const auto runs = orExit(history.runs({{domain}, std::nullopt, std::nullopt}));
-    std::printf("read one domain's %zu runs in-process: %.2f ms\n", runs.size(), milliseconds(Clock::now() - start));
+    const ReadFigures runs =
+        timeReads(*rounds, [&] { return orExit(history.runs({{domain}, std::nullopt, std::nullopt})); });
+    std::printf("read one domain's %zu runs in-process: median %.2f ms, slowest %.2f ms over %d reads\n", runs.rows,
+                percentile(runs.times, 0.5), percentile(runs.times, 1.0), *rounds);
 
-    start = Clock::now();
-    const auto domains = orExit(history.domains());
-    std::printf("list the %zu domains in-process: %.2f ms\n", domains.size(), milliseconds(Clock::now() - start));
+    const ReadFigures domains = timeReads(*rounds, [&] { return orExit(history.domains()); });
+    std::printf("list the %zu domains in-process: median %.2f ms, slowest %.2f ms over %d reads\n", domains.rows,
+                percentile(domains.times, 0.5), percentile(domains.times, 1.0), *rounds);
 
     std::vector<double> cliTimes;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         start = Clock::now();
         // An empty environment is passed. The time covers the whole child: start, opening the
         // database, the query and writing the CSV.
@@ -103,18 +165,18 @@
         }
     }
     std::vector<double> startTimes;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         start = Clock::now();
         // The --version runs show how much of the history command's time is spent starting the
         // process.
         quarnel::testing::runProcess(bench->program, {"--version"}, {});
         startTimes.push_back(milliseconds(Clock::now() - start));
     }
-    // With 10 figures, the index is 0.5 × 9 = 4.5, truncated to 4, the lower of the two middle
-    // values.
-    std::printf("quarnel-cli history --csv DOMAIN (whole process): median %.1f ms over 10 runs,"
+    // With an even number of figures, the median is the lower of the two middle values: with 10,
+    // the index is 0.5 × 9 = 4.5, truncated to 4.
+    std::printf("quarnel-cli history --csv DOMAIN (whole process): median %.1f ms over %d runs,"
                 " of which starting the process (quarnel-cli --version): %.1f ms\n",
-                percentile(cliTimes, 0.5), percentile(startTimes, 0.5));
+                percentile(cliTimes, 0.5), *rounds, percentile(startTimes, 0.5));
 
     // This must come before file_size, so that the figure includes what the log held.
     store.reset();  // closing moves the write-ahead log into the file
